When a web update is installed, or when code asks for an update to be announced, the main window's page is told once. If the page has not defined its update hook at that moment, for example because it is still loading, the announcement is silently lost, and later checks find nothing new to announce.

An announcement the page has not taken should be offered again for a while, and once more after a later check that installs nothing. It should stop once the page takes it, the hook throws, a newer announcement replaces it, the window closes or a relaunch loads a page.

An announcement is currently one script, posted to the UI and evaluated in the main window. The script is `window.__tolvoDesktopUpdateReady && window.__tolvoDesktopUpdateReady(...)`, so it does nothing when the page has not defined the hook. The guard is right, because calling a missing function would throw. The problem is that `eval` gives no answer, so the native side cannot tell a page that took the version from one that was not ready for it.

The loss matters because nothing repeats the announcement. `check_for_web_update` announces only inside `if (*checked)`, which means only when this very check installed a build. Once the build is on disk, the next check installs nothing, takes the other path and says nothing. The user then stays on the old build without a hint, probably until the window is relaunched for another reason.

A page that is still loading is the likely way into this. A check can finish while the document is being fetched or while its scripts are starting, and the hook does not exist until the page's own code assigns it. `announce_update` goes through the same helper, so an announcement requested by a command or by the shell update code has the same weakness.

What I need first is an answer from the page. `Window::eval_text` hands back the script's value as text, on the main thread, and reports a script that throws as a failure. I therefore turn the script into a conditional expression: it calls the hook and yields `true` when the hook exists, and yields `false` otherwise. The hook is still called as a property of `window` with the version dumped as JSON, so a page that already listens receives the same call as before.

Take version 1.7, installed while the page has no hook yet. Under the present lines the script evaluates to `undefined`, nobody looks at it, and 1.7 is never mentioned again. Under the new lines the first answer is `false`, `tries_left` goes from 45 to 44, and another try follows two seconds later. If the page defines the hook before the third try, that try answers `true` and `waiting` is cleared. If the hook is there from the start, the first try answers `true` and no thread is started.

The page could instead be made to remember the version, by having the script store it in a global that the page reads when it starts. That would be a new agreement between the shell and every web build, and builds already installed would not know about it. Retrying needs nothing from the page beyond the hook it already has. Waiting for the page's boot report is another possibility, but I cannot assume that the hook is defined by the time that report arrives, so asking for the hook itself is the more direct test.

The waiting has to happen off the main thread. The file already sleeps on detached threads and posts back to the UI, as the boot watchdog does, so each pause between tries takes the same form. The thread only sleeps and posts, while `waiting` and the window are used on the main thread alone. That is why the two variables need no lock.

The tries must end, because some pages may never define the hook; the page shown when no build can run is probably one of them. With 45 tries two seconds apart, the last comes about a minute and a half after the first. That is longer than the default boot timeout of a minute, so a slow but healthy start is covered. When the tries run out, the announcement is not thrown away: it stays in `waiting` with `tries_left` at 0, and a log line says so.

A resting announcement gets its second chance in `check_for_web_update`. When a check succeeds but installs nothing, the function now calls `offer_again`, which refills the tries of an announcement at 0. If tries are still left, a series is already running, and `offer_again` leaves it alone; otherwise two series could run side by side and the page could hear the same version twice. The count is lowered only when an answer arrives, so it is at least 1 while a try is in flight. A failed check still logs its warning and returns, without offering anything.

Answers arrive later, so an old one must not disturb a new announcement. Each announcement gets a `number`, and both the start of a try and its answer check that `waiting` still holds that number. Suppose 1.7 is waiting and 1.8 is announced: 1.8 replaces it, and the pending try for 1.7 finds a different number and ends. The page then hears about the newer version only, unless 1.7 had already reached it.

A relaunch needs the same care. It chooses a build again, and the page it loads may well be the very build that was announced. Without a reset, a page running 1.7 could be told that 1.7 is ready. Comparing version texts would miss the case where the relaunch picks something newer still, so I clear `waiting` unconditionally just before the load. That happens on the main thread, in the function that `relaunch` already posts, and a try still asleep then finds nothing to offer.

A failed evaluation is harder to judge. `eval_text` reports a throwing script as a failure, and in that case the hook has already been called. Repeating it could call a broken hook 45 times, so a failure ends the announcement with a warning. The text can come from the page, so it goes through `common::debug_quote`, as the error in `describe` does. A window that is gone also ends the announcement, quietly, because there is no page left to tell. An `App` without windows, as tests can make, therefore never starts a retry thread.

The signatures of `announce_update` and `check_for_web_update` stay as they are, and both still return without waiting for the page. The private helper no longer evaluates just once, so I rename it, and the comments that describe a single evaluation change with it. What someone can notice from outside is the later call of the hook and two new log messages.

A test with a real window should load a page that defines the hook only after a few seconds, announce 1.7 and expect exactly one call with that text. A second case should define the hook from the start and also expect one call, even after more than one interval has passed. A third should announce to a page without the hook, relaunch, and expect that the new page hears nothing. A hook that throws should be called once. A version containing a double quote should arrive unchanged, which pins the JSON quoting in the new script.

@@ -5,7 +5,9 @@
  * the shared ActiveWeb, whose epoch counts the starts. `watch_boot` waits for the page's boot
  * report and calls `relaunch` when it is missing, and `relaunch` ends by calling `watch_boot` for
  * the new start. Slow work runs on detached threads, while the window is used only in functions
- * posted to the UI.
+ * posted to the UI. An update announcement is kept in `waiting` until the page takes it: it is
+ * offered again at short intervals, then rests until a check that installs nothing offers it anew.
+ * A relaunch drops it, since the new page comes from a fresh choice.
  */
 #include "web/web_root.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui.h"
 #include "web/ota.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace web_root {
@@ -29,15 +34,79 @@
 // Six hours. Only the background check passes it; checks that must happen now pass no interval.
 constexpr std::chrono::seconds web_check_interval{21600};
 
-void eval_update_ready(platform::App& app, const std::string& version) {
-    // The hook is called only when the page has defined it. Dumping the version as JSON quotes and
-    // escapes it, so a '"' in it cannot end the string in the script.
-    auto script = "window.__tolvoDesktopUpdateReady && window.__tolvoDesktopUpdateReady(" +
-                  common::json::dump(common::json::Value(version)) + ");";
-    // The script is captured by value because this function may have returned before the UI runs
-    // it; `app` is a reference and must outlive the call.
-    platform::ui::post([&app, script] {
-        if (auto main = app.window("main")) main->eval(script);
+// A page that is still loading has about a minute and a half to define its hook.
+constexpr std::chrono::seconds announce_interval{2};
+constexpr int announce_tries = 45;
+
+// An update the page has not taken notice of yet.
+struct Announcement {
+    std::string version;
+    std::uint64_t number = 0;  // tells it from an earlier one whose answer is still to come
+    int tries_left = 0;        // 0: it rests until `offer_again`
+};
+
+// Both are used on the main thread only, so they need no lock.
+std::optional<Announcement> waiting;
+std::uint64_t announcements = 0;
+
+bool is_waiting(std::uint64_t number) { return waiting && waiting->number == number; }
+
+// Main thread only. Makes one try and, when the page has no hook yet, arranges the next one. `app`
+// is a reference held across the pauses, so it must live as long as the process.
+void offer_update(platform::App& app, std::uint64_t number) {
+    // A later announcement or a relaunch may have come during the pause.
+    if (!is_waiting(number)) return;
+    auto main = app.window("main");
+    if (!main) {
+        waiting.reset();
+        return;
+    }
+    // The hook is called only when the page has defined it, and the script's value says whether it
+    // was. Dumping the version as JSON quotes and escapes it, so a '"' in it cannot end the string
+    // in the script.
+    auto script = "window.__tolvoDesktopUpdateReady ? (window.__tolvoDesktopUpdateReady(" +
+                  common::json::dump(common::json::Value(waiting->version)) + "), true) : false";
+    main->eval_text(script, [&app, number](Result<std::string> taken) {
+        if (!is_waiting(number)) return;
+        if (!taken) {
+            // The hook may have run before it threw, so it is not called a second time.
+            log()->warn("update announcement failed: {}", common::debug_quote(taken.error()));
+            waiting.reset();
+            return;
+        }
+        if (*taken == "true") {
+            waiting.reset();
+            return;
+        }
+        // Counted down only now, so that `offer_again` sees a try in flight as one that is left.
+        if (--waiting->tries_left == 0) {
+            log()->info("the page did not take the announcement of {}, keeping it for a later check",
+                        common::debug_quote(waiting->version));
+            return;
+        }
+        common::spawn_detached("update announce", [&app, number] {
+            std::this_thread::sleep_for(announce_interval);
+            platform::ui::post([&app, number] { offer_update(app, number); });
+        });
+    });
+}
+
+// Any thread. The newest announcement takes the place of one that still waits.
+void announce_until_taken(platform::App& app, const std::string& version) {
+    // The version is captured by value because this function may have returned before the UI runs
+    // the posted one.
+    platform::ui::post([&app, version] {
+        waiting = Announcement{version, ++announcements, announce_tries};
+        offer_update(app, waiting->number);
+    });
+}
+
+// Any thread. Starts a new series of tries for an announcement whose tries have run out.
+void offer_again(platform::App& app) {
+    platform::ui::post([&app] {
+        if (!waiting || waiting->tries_left > 0) return;
+        waiting->tries_left = announce_tries;
+        offer_update(app, waiting->number);
     });
 }
 
@@ -126,6 +195,9 @@
         active->booted.store(false, std::memory_order_release);
         active->epoch.fetch_add(1, std::memory_order_acq_rel);
         platform::ui::post([&app, active] {
+            // The page loaded next may be the very build that was announced, so what the old page
+            // did not take is not offered to the new one.
+            waiting.reset();
             if (auto main = app.window("main")) main->load("tolvo://app/index.html");
             // Cleared before the new watchdog starts, so that its own relaunch is not turned away.
             active->relaunching.store(false);
@@ -154,20 +226,24 @@
     return newest;
 }
 
-void announce_update(platform::App& app, const std::string& version) { eval_update_ready(app, version); }
-
-// Only announces an installed build; the window keeps its present one. A failed check is logged
-// and changes nothing here.
+void announce_update(platform::App& app, const std::string& version) { announce_until_taken(app, version); }
+
+// Only announces an installed build; the window keeps its present one. A check that installs
+// nothing offers an announcement the page has not taken once more. A failed check is logged and
+// changes nothing here.
 void check_for_web_update(platform::App& app, ota::Ota& ota) {
     auto checked = ota.check_for_update(web_check_interval);
     if (!checked) {
         log()->warn("web update check failed: {}", checked.error());
         return;
     }
-    if (*checked) {
-        log()->info("web update installed: build {} ({})", (*checked)->number, (*checked)->version);
-        eval_update_ready(app, (*checked)->version);
-    }
+    if (!*checked) {
+        // A build installed earlier is no news to the check, but it may still be news to the page.
+        offer_again(app);
+        return;
+    }
+    log()->info("web update installed: build {} ({})", (*checked)->number, (*checked)->version);
+    announce_until_taken(app, (*checked)->version);
 }
 
 }  // namespace web_root
